When the killed-panel test fails, its output says too little to act on. A timeout names the kill but neither the seed that chose the moments nor the state the next panel was stuck in. A line from the killed panel that is not a number, a refused settings update or an unreadable preset ends the test with an exception that names no kill. Failures in these places should identify the kill and the seed and say what was actually found, so that a rare failure can be understood from its output. What the test checks must stay as strict as it is.

The test kills a panel at a random moment, starts another one and checks that nothing of the user's choice is lost. Such a failure may be rare and hard to bring back, so the text it leaves behind matters more than in an ordinary test. At present most assertions in the loop add only "kill " and the index. The seed goes straight from `wished("QUOREL_SEED", 1)` into the generator and is not kept, so no message can mention it.

The second weakness is exceptions. `std::stol(*line)` throws when the killed panel writes something that does not begin with a number. `ControlClient().update` throws when no effect is running or another program does not give up its turn, and `presets` and `loadPreset` throw a text for the user, for example when a preset file is not as it should be. That last case is exactly what this test looks for, yet the exception leaves the test body and is reported without the kill it belongs to.

For the context I use `SCOPED_TRACE` at the top of each round, with the index and the seed. It attaches to every assertion that fails while the round is running, including those inside `expectOneOf` and `expectWhole`, which do not receive the index. With the trace in place, repeating "kill " and `i` after each assertion is redundant, and those positions become free for what was actually observed.

The trace does not help with an exception that escapes, because its scope has been left by the time the framework reports the exception. I therefore need to catch inside the round. A small helper, `succeeds`, runs a piece of work and returns a `testing::AssertionResult` that carries `what()`. I prefer it to one `try` block around the whole round, which would lose the information about which step threw. `ASSERT_NO_THROW` would be shorter, but how much it prints about the exception depends on the GoogleTest version.

Take a killed panel whose line is "o". Today `std::stol` throws `std::invalid_argument`, the test ends at once, and the report shows neither the line nor the kill. Afterwards the failure quotes the line and carries the trace, such as "kill 3, QUOREL_SEED=1". I keep `std::stol` rather than a stricter parser, because `std::stol` accepts whitespace before a number and any text after it, and a line that passes today must still pass.

Because that failure no longer throws, `choice` keeps its previous value and the later comparisons would be made against an outdated number. That would bury the real cause under failures that merely follow from it. Once the killed panel's output has been drained, I therefore assert that nothing has failed so far and leave the test there. The `ASSERT_TRUE(hear())` before the kill also gets a text of its own: when it fails, the panel has stopped writing before anyone killed it, which is a different problem from a lost choice.

The two waits on the next panel share the lambda `follow`, which returns a plain `bool`. I let it return an `AssertionResult` that describes the session when the wait ends: usable, settled, bypassed, and the message the panel would show its user. A wait for `settled()` that runs out then tells whether the effect had disappeared or the change was never written. The condition and the time limit still come from the same `eventually` call, so a wait passes exactly when it passes today.

The wait for the mark has a similar gap. In round 1 the mark is 2; if the effect still has `Enabled` at 1 after the wait, the present text is just "kill 1". The new text reads "Enabled is 1, not 2", and the trace adds the kill and the seed. Both values are `std::uint8_t`, which a stream prints as characters, so I convert them to `int` first. The value is read again after the wait has run out, so in an unlucky case it could already be the awaited one, and that too would be informative.

No check becomes weaker. An exception from the update is still fatal through `ASSERT_TRUE`. One from the preset is recorded by `EXPECT_TRUE`, and the `HasFailure` assertion right after it ends the test, still giving the last choice. A `Child` that cannot be started keeps throwing its own system error, which I leave alone because it says nothing about the panel. A test of a test would be out of proportion here; what should be confirmed by hand is that an ordinary run still passes and that a deliberately wrong mark or a damaged preset yields the kill, the seed and the cause.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <random>
 
 namespace quorel {
@@ -34,47 +36,70 @@
         EXPECT_EQ(settingOf(record, *field), value) << field->name << " of the preset";
 }
 
+// Whether `work` comes to its end without throwing; if not, with the text of what was thrown.
+testing::AssertionResult succeeds(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << error.what();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(KilledPanel, LosesNothingOfItsUsersChoice)
 {
     const auto kills = wished("QUOREL_KILLS", 50);
-    std::mt19937 random(wished("QUOREL_SEED", 1));
+    const auto seed = wished("QUOREL_SEED", 1);
+    std::mt19937 random(seed);
     SoundingEffect effect;
     long choice = 0;
     std::uint32_t taken = 0; // bypasses that a killed panel left to the next
     for (std::uint32_t i = 0; i < kills; ++i) {
+        SCOPED_TRACE(testing::Message() << "kill " << i << ", QUOREL_SEED=" << seed);
         Child killed(PANEL_PEER, {std::to_string(choice)});
         const auto hear = [&] {
             const auto line = killed.line();
             if (line && *line != "off" && *line != "on")
-                choice = std::stol(*line);
+                EXPECT_TRUE(succeeds([&] { choice = std::stol(*line); })) << "the panel wrote \"" << *line << '"';
             return line.has_value();
         };
         for (auto lines = 1 + random() % 7; lines > 0; --lines)
-            ASSERT_TRUE(hear()) << "kill " << i;
+            ASSERT_TRUE(hear()) << "the panel wrote no more before it was killed";
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000)); // of which every writing is a part
         killed.kill();
         while (hear())
             continue;
+        ASSERT_FALSE(HasFailure()) << "after choice " << choice; // without the last choice there is nothing to compare with
 
         FollowedPanel next;
         const auto follow = [&next](const auto& reached) {
-            return eventually([&] {
+            const bool inTime = eventually([&] {
                 next.follow();
                 return reached(next.session.model());
             });
+            const auto& model = next.session.model();
+            return (inTime ? testing::AssertionSuccess() : testing::AssertionFailure())
+                   << "usable " << model.usable() << ", settled " << model.settled() << ", bypassed "
+                   << next.session.bypassed() << ", message \"" << next.session.message() << '"';
         };
-        ASSERT_TRUE(follow([](const PanelModel& model) { return model.usable(); })) << "kill " << i;
+        ASSERT_TRUE(follow([](const PanelModel& model) { return model.usable(); }));
         taken += next.session.bypassed() ? 1 : 0;
         next.session.bypass(false);
-        ASSERT_TRUE(follow([](const PanelModel& model) { return model.settled(); })) << "kill " << i;
+        ASSERT_TRUE(follow([](const PanelModel& model) { return model.settled(); }));
         // What was written last may have been killed ahead of its being told; it counts with the next update.
         const std::uint8_t mark = i % 2 == 0 ? 1 : 2;
-        ControlClient().update([mark](SettingsRecord& record) { record.Enabled = mark; });
-        ASSERT_TRUE(eventually([&] { return effect.inForce().Enabled == mark; })) << "kill " << i;
+        ASSERT_TRUE(succeeds([mark] {
+            ControlClient().update([mark](SettingsRecord& record) { record.Enabled = mark; });
+        })) << "the update with the mark";
+        ASSERT_TRUE(eventually([&] { return effect.inForce().Enabled == mark; }))
+            << "Enabled is " << int{effect.inForce().Enabled} << ", not " << int{mark};
         expectOneOf(effect.inForce(), numberOf(choice), numberOf(choice + 1));
-        if (!presets().empty())
-            expectWhole(loadPreset("killed", {}));
-        ASSERT_FALSE(HasFailure()) << "kill " << i << " after choice " << choice;
+        EXPECT_TRUE(succeeds([] {
+            if (!presets().empty())
+                expectWhole(loadPreset("killed", {}));
+        })) << "the preset";
+        ASSERT_FALSE(HasFailure()) << "after choice " << choice;
         ++choice;
     }
     std::printf("%u killed, %u of them while all was off\n", kills, taken);
